`pnmodel lint --limit NAME=V` needs the name of a check that has a limit, but the program cannot say which names those are. Both the help text and the error for a bad name send the user to a table in the README, which may not be at hand where the binary is installed. Please add a command, `pnmodel checks`, that takes no file and prints every lint check with its severity, its default limit if it has one, and what it finds. With `--json` it should print one JSON object per check and line. The help and the `--limit` error should mention it.

The `--limit` option only works for someone who already knows the names of the checks. The help line describes it as the limit of check NAME and refers to its table in the README, and the message in `lint_limits` repeats that reference. Somebody who has only the installed program sees a single name in its help, `aspect-ratio`, which is there as an example. Every other name has to come from a finding that `lint` happens to print or from outside the program.

The information is already in the process. The lint header declares `check_table()`, which returns every row in table order, and each `CheckInfo` carries the name, the severity, the limit, the limit in words, what the check finds and, for some checks, how the severity grows with the measured value. The same header declares `severity_name`. What is missing is only a way to print this from the command line, so the need can be met here without touching the lint library.

I considered making this an option of `lint`, but the row for `lint` in `kVerbs` asks for one operand, and a listing has no file to read. An option that suspends the operand count would need a special case in the argument handling for one verb. A verb of its own fits the table as it is: a row with the operand text `[--json]`, a count of 0, the `kJson` bit and a body. The comparison of the operands with the count is probably a plain inequality that works for 0 too, so `pnmodel checks m.qst` should end in the usual usage message.

The name `checks` is one letter away from `check`, which tests the structure of a file. I accept that, because "check" is the word that the help, the error message and the `CheckInfo` type all use for these rules, and a new word such as "rules" would add a second term for the same thing. A slip between the two is harmless: one verb needs a file and the other takes none, so the wrong one should give a usage line and not a misleading result.

The count of 0 has one consequence that is easy to miss. `run_verb` handles `std::bad_alloc` and `std::length_error` by printing `inv.files[0]`, and its comment justifies this by saying that every row of `kVerbs` asks for at least one operand. With the new row that is no longer true, and indexing an empty vector in a handler would be undefined behaviour at the worst moment. The handler therefore has to name a file only when there is one.

Both handlers print the same message, so I move it into one function that takes the verb and the invocation and returns 2. For `lint` on `m.qst` the text stays "pnmodel: out of memory while checking the model in m.qst", exactly as the present code builds it from `doing` and the first file. For the new verb, whose `doing` is "listing the checks", it becomes "pnmodel: out of memory while listing the checks", with no trailing space. The comment on `doing` in `Verb` also speaks of the verb's first file, so it needs a small correction.

For people, the default output is a heading and then a short block per check: a line with name, severity and limit in columns, an indented line with what the check finds, and further lines for the rule and the grades where the table has them. The descriptions are sentences of unknown length, so putting them in a fourth column would probably wrap badly in a terminal. The name column is as wide as the longest name, so it does not need a hard-coded width that a later check could exceed.

A NaN limit means that the check has none, and `lint_limits` already refuses such a check through `std::isnan(c->limit)`. The listing uses the same test and prints "-" in the limit column, or `null` in JSON. That makes the output a direct answer to the question behind `--limit`: a name with a number beside it can be set, and a name with a dash cannot.

The number format needs some care. Printing with 17 significant digits would show 0.2 as 0.20000000000000001, while the stream's default of six digits could drop digits from a more precise limit. I use `%.15g`, which gives 0.2 for 0.2, 50 for 50 and 1e-06 for 1e-6. The last form is valid JSON, and `std::strtod`, which reads the value of `--limit`, accepts it as well, so a printed limit can be pasted back.

The JSON form writes one object per line, as the help promises for `dump` and `lint`. The key for the name is `check`, because the header describes the name as the one that appears as `check` in the findings, so a script can join the two outputs on that key. The other keys are `severity`, `limit`, `rule`, `what` and `grades`. As an example, a row with severity note, limit 0.2 and no grades contains `"severity": "note", "limit": 0.2` and ends with `"grades": null`, given that `severity_name` returns "note" for it.

The texts in the table are written by hand and could contain a quotation mark or a backslash, so they have to be escaped before they go into a JSON string. A small function handles quotes, backslashes and control characters, and turns a null pointer into `null`, which is what `grades` holds for a check whose findings all have one severity. Bytes above the ASCII range pass through unchanged, which is right as long as the table's source is UTF-8, as it probably is.

The references need to follow. The help gets an entry for the command and one for its `--json`, and the `--limit` entry points at `pnmodel checks` instead of the README. With `--limit aspect-ratio`, which has no equals sign, the message today ends with "(the table of checks in the README)". It will end with "(the table of checks in the README, or 'pnmodel checks')", and the return value of `lint_limits` stays false. I keep the README in that message because it is still a correct place to look. The usage line for a missing command also gains the new name at the end of its list.

The verb reads no input, so there is nothing to map and no comparison of standard output with an input file. It returns 0 once the rows are written. A full disk or a closed pipe is probably caught when the caller flushes the output, as for the other verbs, since the body writes only to `inv.out`.

A test should run `checks` with a string stream and expect status 0 and, for every row of `check_table()`, its name in the output. With `--json` the number of lines should equal the number of rows, with `"limit": null` exactly where the limit is NaN. It is also worth passing each listed name that has a number to `lint --limit` and seeing it accepted, and pinning that an operand after `checks` gives status 2. Those cases tie the listing to the behaviour it describes, without repeating the table's contents in the test.

@@ -56,6 +56,8 @@
     "  lint FILE          model checks: references, element shapes, nodes, supports,\n"
     "                     loads and materials, then a summary; exit 0 without\n"
     "                     errors, 1 with, 2 when the file cannot be read\n"
+    "  checks             the checks that lint makes: name, severity, default limit\n"
+    "                     and what each one finds; takes no file\n"
     "\n"
     "Options (anywhere on the line; -- ends them):\n"
     "  --json             dump: one JSON object per record and line\n"
@@ -72,8 +74,10 @@
     "  --tol T            lint: nodes closer than T x the model size are coincident\n"
     "                     (default 1e-6)\n"
     "  --poor Q           lint: scaled Jacobians below Q are noted (default 0.2)\n"
-    "  --limit NAME=V     lint: the limit of check NAME (its table in the README),\n"
+    "  --limit NAME=V     lint: the limit of check NAME (see 'pnmodel checks'),\n"
     "                     e.g. --limit aspect-ratio=50; several as NAME=V,NAME=V\n"
+    "  --json             checks: one JSON object per check and line, its limit null\n"
+    "                     when it has none to set\n"
     "  --lint             html: the model check's findings beside the view (with\n"
     "                     lint's --tol, --poor and --limit)\n"
     "  --solids           html: carry every solid element whole, so that a cut shows\n"
@@ -150,7 +154,7 @@
   // starts.
   unsigned options;
   VerbFn run;
-  const char* doing;  ///< what it does to its first file, for "out of memory while ..."
+  const char* doing;  ///< what it does (to its first file, if it takes any), for "out of memory while ..."
 };
 
 /// Maps an input, reporting why it cannot be read. @return : 0 when mapped, else the exit status.
@@ -334,7 +338,8 @@
       // unknown name.
       if (eq == std::string::npos || !c || std::isnan(c->limit)) {
         inv.err << "pnmodel: --limit " << item
-                << ": expected NAME=V, NAME a check with a limit (the table of checks in the README)\n";
+                << ": expected NAME=V, NAME a check with a limit (the table of checks in the README, or 'pnmodel "
+                   "checks')\n";
         return false;
       }
       const std::string text = item.substr(eq + 1);
@@ -379,6 +384,78 @@
       [&](std::size_t from, std::size_t to) { in.keep(from, to); });
 }
 
+/// The limit of a check in a form that --limit takes back; empty for a check that has none.
+std::string limit_text(const CheckInfo& c) {
+  // The same test by which lint_limits refuses a name: what is listed without a limit cannot be
+  // given one.
+  if (std::isnan(c.limit)) return "";
+  char buf[32];
+  // Decimal numbers of up to 15 digits survive the way through a double, so 0.2 is shown as 0.2
+  // and not with the digits of the binary value nearest to it.
+  std::snprintf(buf, sizeof buf, "%.15g", c.limit);
+  return buf;
+}
+
+/// A text of the check table as a JSON string; null where the table has none.
+std::string json_text(const char* s) {
+  if (!s) return "null";
+  std::string quoted = "\"";
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += *s;
+    } else if (c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      quoted += buf;
+    } else {
+      quoted += *s;
+    }
+  }
+  return quoted + "\"";
+}
+
+/// `text` filled with spaces to `width`, and two more to part it from the next column.
+std::string column(const std::string& text, std::size_t width) {
+  return text + std::string(std::max(width, text.size()) - text.size() + 2, ' ');
+}
+
+void checks_as_json(std::ostream& out) {
+  for (const CheckInfo& c : check_table()) {
+    const std::string limit = limit_text(c);
+    // The name goes under "check", as in lint's findings, so that the two can be joined by it.
+    out << "{\"check\": " << json_text(c.name) << ", \"severity\": " << json_text(severity_name(c.severity))
+        << ", \"limit\": " << (limit.empty() ? "null" : limit) << ", \"rule\": " << json_text(c.rule)
+        << ", \"what\": " << json_text(c.what) << ", \"grades\": " << json_text(c.grades) << "}\n";
+  }
+}
+
+void checks_as_text(std::ostream& out) {
+  const std::size_t severity_width = std::strlen("SEVERITY");
+  std::size_t name_width = std::strlen("CHECK");
+  for (const CheckInfo& c : check_table()) name_width = std::max(name_width, std::strlen(c.name));
+  out << column("CHECK", name_width) << column("SEVERITY", severity_width) << "LIMIT\n";
+  for (const CheckInfo& c : check_table()) {
+    const std::string limit = limit_text(c);
+    out << column(c.name, name_width) << column(severity_name(c.severity), severity_width)
+        << (limit.empty() ? "-" : limit) << "\n";
+    // The descriptions are sentences, so each has a line of its own below the columns.
+    if (c.what && *c.what) out << "    " << c.what << "\n";
+    if (c.rule && *c.rule) out << "    rule: " << c.rule << "\n";
+    if (c.grades && *c.grades) out << "    grades: " << c.grades << "\n";
+  }
+}
+
+/// Lists the check table. It reads no file, so there is no input to map or to compare with the output.
+int run_checks(const Invocation& inv) {
+  if (inv.options & kJson)
+    checks_as_json(inv.out);
+  else
+    checks_as_text(inv.out);
+  return 0;
+}
+
 int run_html(const Invocation& inv) {
   const std::string& name = inv.files[0];
   const std::string& target = inv.files[1];
@@ -409,6 +486,7 @@
     {"dump", "[--json] FILE", 1, kJson, &run_dump, "dumping"},
     {"lint", "[--json] [--max N] [--tol T] [--poor Q] [--limit NAME=V] FILE", 1, kJson | kMax | kTol | kPoor | kLimit,
      &run_lint, "checking the model in"},
+    {"checks", "[--json]", 0, kJson, &run_checks, "listing the checks"},
     {"check", "FILE", 1, 0, &run_check, "checking"},
     {"diff", "A B", 2, 0, &run_diff, "comparing"},
     {"vtk", "[--ascii | [--compress] [--base64]] [--cases LIST] FILE OUT", 2, kAscii | kCompress | kBase64 | kCases,
@@ -463,21 +541,27 @@
   return 0;
 }
 
+/// Reports that memory ran out during the verb. @return : the exit status, 2.
+int out_of_memory(const Verb& verb, const Invocation& inv) {
+  inv.err << "pnmodel: out of memory while " << verb.doing;
+  // A verb without operands, such as checks, has no file to name.
+  if (!inv.files.empty()) inv.err << " " << inv.files[0];
+  inv.err << "\n";
+  return 2;
+}
+
 /// The verb's body; memory that runs out ends it with a message (status 2).
 int run_verb(const Verb& verb, const Invocation& inv) {
   try {
-    // Both handlers name files[0], which exists because every row of kVerbs asks for at least one
-    // operand.
     return verb.run(inv);
   } catch (const std::bad_alloc&) {
     // What the command held is given back by now; an output under way was
     // dropped with it, an older file of its name kept.
-    inv.err << "pnmodel: out of memory while " << verb.doing << " " << inv.files[0] << "\n";
+    return out_of_memory(verb, inv);
   } catch (const std::length_error&) {
     // A request for more than any container holds: memory all the same.
-    inv.err << "pnmodel: out of memory while " << verb.doing << " " << inv.files[0] << "\n";
-  }
-  return 2;
+    return out_of_memory(verb, inv);
+  }
 }
 
 }  // namespace
@@ -524,7 +608,7 @@
     inv.files.push_back(a);
   }
   if (!verb) {
-    err << "usage: pnmodel COMMAND [OPTIONS] FILE...  (commands: info, dump, check, diff, vtk, lint, html)\n";
+    err << "usage: pnmodel COMMAND [OPTIONS] FILE...  (commands: info, dump, check, diff, vtk, lint, html, checks)\n";
     err << "Try 'pnmodel --help' for more information.\n";
     return 2;
   }
